The report page's sortable tables can only be reordered. To find one test or thread count in a long table, a reader has to sort and then scroll past the rest. Sortable tables with 12 or more rows should offer a "Filter rows" box in front of the table. While words are typed there, only rows containing all of them stay shown, ignoring case, with a count such as "3 of 48 rows". Escape empties the box. Sorting must keep working on a filtered table. A printout should show the remaining rows and the count, but not the box.

The script finds each `table.sortable`, makes its header cells focusable and wires click and keydown to `sortBy`. That is all a reader can do with such a table: change the order of its rows. Sorting brings equal values together, but the rest of the rows stay in the way. The style sheet already expects tables taller than the screen, since `.scroll` and `.wide` have to be unrolled for print. A way to narrow the rows is the natural companion to sorting.

I build the box in the script rather than in the HTML. The sections come from C++ functions that a server can also place on its own pages, and a box in their markup would be a dead control wherever the script does not run. Made by the script, it exists exactly where it works, and the functions that write the tables need no change. It also fits the page's rule that nothing is loaded: I use `createElement`, `addEventListener` and the `hidden` property, so there is no inline handler and no style attribute for a content policy to refuse. `benchlog/digest.h` says the hash functions serve the page's script hashes, so the policy's hash is probably computed from `kHtmlScript` when the page is written. It still has to be checked that no fixed copy of the hash exists.

Matching works on words, not on the whole typed string. The input is lowercased and split at white space, and a row stays when its text contains each word. Take a row with the cells "Serial RD", "8", "32 KB" and "41250". Today a reader can only sort such a row up or down. With the box, typing "serial 8" keeps it, although the two words stand in different cells and "serial 8" as one string occurs nowhere in the row. Typing "serial wr" hides it, because "wr" is missing.

The row text needs some care. The `textContent` of a whole `tr` can run neighbouring cells together, so the example could read "Serial RD832 KB41250", and a search for "832" would hit a number that is in no cell. `rowText` therefore puts a space before each cell's text. Since a typed word never contains white space, a match cannot cross from one cell into the next. Matching inside a cell is still by substring, so "8" also keeps a row showing 128. I accept that, because it lets a reader type the beginning of a test name.

Filtering and sorting have to be independent. I hide a row by setting `hidden` on the row element itself, and the sort appends those same elements back into the body through a fragment, so the state travels with each row. `addFilter` keeps its own array of rows and their texts, paired by position in that array and not by position in the table, so a later sort cannot mismatch them. When the box is emptied, the rows reappear in whatever order the last sort gave them. The texts are collected on the first use of the box, so opening a page with large tables does not pay for reading every cell.

Not every table deserves a box. Below 12 rows the whole table is seen at a glance and a box would only be clutter, so `addFilter` returns early there. The same condition covers a table without a body. That matters because the call runs while the page is being set up: an exception there would stop the loop and leave the remaining tables without sorting.

The box must not scroll away with the rows it controls. I look for the closest `.scroll` or `.wide` ancestor and insert the bar in front of that, falling back to the table itself when there is none. This assumes such a container holds little besides its table, which is probably so but is worth a look on a real page.

Paper needs a decision of its own. Hidden rows stay hidden when printing, which I think is what someone who has just filtered a table wants, but a shortened table must not pass for a complete one. The print rules therefore hide only the label with its input and keep the count. When nothing is typed the count is empty, and with the margin set to zero the bar takes no room on the page.

Most of this is browser behaviour, so a check belongs in a real page. It should pin down that 11 rows give no box and 12 do, that "SERIAL 8" and "serial 8" keep the same rows, that a word found nowhere gives "0 of 12 rows" in a table of 12, and that Escape restores the rows and empties the count. One more case is worth having: filter, sort, then clear, and expect all rows in the sorted order.

@@ -1,4 +1,5 @@
-// The report page's inline style sheet and its one script (table sorting).
+// The report page's inline style sheet and its one script (table sorting and
+// row filtering).
 #include "benchlog/html.h"
 
 namespace benchlog {
@@ -37,6 +38,10 @@
 table.sortable thead th::after{content:" \2195";color:var(--muted);font-size:.8em}
 table.sortable thead th[aria-sort=ascending]::after{content:" \25B2";color:var(--fg)}
 table.sortable thead th[aria-sort=descending]::after{content:" \25BC";color:var(--fg)}
+.filter{display:flex;flex-wrap:wrap;align-items:baseline;gap:.25rem .9rem;margin:.4rem 0;font-size:.92rem}
+.filter input{font:inherit;color:var(--fg);background:var(--bg);border:1px solid var(--line);border-radius:4px;padding:.15rem .4rem;width:16rem;max-width:100%}
+.filter input:focus{outline:2px solid var(--accent)}
+.filter span{color:var(--muted)}
 .st-complete{color:var(--good)}
 .st-cancelled,.st-cut,.st-failed,.st-unreadable,.bad{color:var(--bad)}
 .up{color:var(--good)}.down{color:var(--bad)}
@@ -53,6 +58,7 @@
 .scroll,.wide{max-height:none;overflow:visible;border:0}
 thead th{position:static}
 nav{display:none}
+.filter{margin:0}.filter label{display:none}
 table.sortable thead th::after{content:""}
 tr,figure.plot,.cards>div{break-inside:avoid}
 h2,h3{break-after:avoid}
@@ -62,6 +68,11 @@
 // Sorts a table by the clicked column (again: the other way round).  Cells
 // with data-v sort by that number, cells holding a plain number by it,
 // others by their text, after the numbers.
+// A sortable table of at least minRows rows also gets a filter box in front
+// of it: the rows holding every typed word (in any case) stay shown, with
+// their count beside the box; Escape empties it.  The box is made here, so
+// a page without scripts has none.  Print keeps the rows shown and the
+// count, without the box.
 const char kHtmlScript[] = R"JS(
 (function(){
 var num=/^-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?$/;
@@ -75,8 +86,39 @@
 if(typeof a==='number'&&typeof c==='number')r=a-c;else if(typeof a==='number')r=-1;else if(typeof c==='number')r=1;else r=a.localeCompare(c);
 return asc?r:-r;});
 var f=document.createDocumentFragment();rows.forEach(function(r){f.appendChild(r);});b.appendChild(f);}
+var minRows=12;
+function words(s){return s.toLowerCase().split(/\s+/).filter(function(w){return w!=='';});}
+function rowText(tr){
+var s='';for(var k=0;k<tr.cells.length;k++)s+=' '+tr.cells[k].textContent;
+return s.toLowerCase();}
+function addFilter(t){
+var b=t.tBodies[0];
+if(!b||b.rows.length<minRows)return;
+var rows=Array.prototype.slice.call(b.rows),texts=null;
+var bar=document.createElement('div'),label=document.createElement('label');
+var box=document.createElement('input'),count=document.createElement('span');
+bar.className='filter';
+box.type='search';
+count.setAttribute('role','status');
+label.appendChild(document.createTextNode('Filter rows '));
+label.appendChild(box);
+bar.appendChild(label);
+bar.appendChild(count);
+function apply(){
+if(!texts)texts=rows.map(rowText);
+var ws=words(box.value),shown=0;
+rows.forEach(function(r,k){
+var hit=ws.every(function(w){return texts[k].indexOf(w)>=0;});
+r.hidden=!hit;
+if(hit)shown++;});
+count.textContent=ws.length?shown+' of '+rows.length+' rows':'';}
+box.addEventListener('input',apply);
+box.addEventListener('keydown',function(e){
+if(e.key==='Escape'&&box.value!==''){e.preventDefault();box.value='';apply();}});
+var at=t.closest('.scroll,.wide')||t;
+at.parentNode.insertBefore(bar,at);}
 var ts=document.querySelectorAll('table.sortable');
-for(var j=0;j<ts.length;j++)(function(t){var hs=t.tHead.rows[0].cells;
+for(var j=0;j<ts.length;j++)(function(t){addFilter(t);var hs=t.tHead.rows[0].cells;
 for(var i=0;i<hs.length;i++)(function(th,i){th.tabIndex=0;
 th.addEventListener('click',function(){sortBy(t,th,i);});
 th.addEventListener('keydown',function(e){if(e.key==='Enter'||e.key===' '){e.preventDefault();sortBy(t,th,i);}});})(hs[i],i);})(ts[j]);
